The scene-node tests check hiding on nodes that never hang below OGRE's root, so they cannot tell whether hiding a node really takes the lights beneath it out of the scene, or whether showing it brings them back. They also say nothing about a node that changes parent while hidden, or a light that moves to a second node after leaving its first. Please cover those cases, and check what shown and hidden nodes report as their visibility. Hosts depend on this to switch parts of a scene on and off. The program's behaviour should stay as it is.

The fixture's `Node` helper wraps whatever `scene->createSceneNode(name)` returns. That call makes a scene node without a parent, so a test built from it gets a free-standing tree. Such a tree is enough to compare parent pointers, but OGRE only treats a node as part of the scene when its chain of parents ends at the scene manager's root node. In a free-standing tree a light is out of the scene whether its node is shown or hidden.

That matters because a `Node3D` is hidden by detaching its OGRE node while the wrapper keeps its logical parent. The useful effect of this is on what hangs below: lights and child nodes should leave the scene together and come back together. A pointer comparison on the detached node shows the mechanism, but it does not show that effect.

I therefore need a wrapper around `scene->getRootSceneNode()`, which I call `Top()`, and a short way to build a chain below it. I give `Node` an optional `parent` argument that defaults to null. With a parent it calls `addChild(node.get(), true)`, and without one it returns a free node exactly as before, so calls that pass only a name keep their meaning. A separate helper for the chained case would repeat the same creation line, and connecting every node to the root by default would break the checks that start from a node without a parent.

The main case is a chain of root, `arm` and `hand`, with a light attached to `hand`. I ask the light itself through OGRE's `isInScene()`. With `Node("arm")` as the helper stands, `arm` has no OGRE parent and that call gives false before anything is hidden, so a check after hiding would prove nothing. With `Node("arm", top.get())` it gives true at first, false once `arm` is hidden, and true again once `arm` is shown.

While `arm` is hidden, the part below it should stay assembled. `hand` still has `arm` as its OGRE parent and the light still has `hand` as its scene node. `hand->isVisible()` also stays true, which may look surprising. It follows from how the wrapper treats a node the host has taken over: such a node reports visible although the wrapper of its logical parent is itself hidden. A node answers for itself and not for its ancestors, and I want that pinned next to the light's answer, because the two differ on purpose.

I also move `arm` while it is hidden. Hiding should not cost a node its transform, and a position written in the meantime should still be there once the node is shown. I compare the local position rather than the derived one, because OGRE combines derived transforms with those of the parent nodes, and a test of these wrappers should not depend on those. The loop runs twice, so the first pass sets x to 1 and the second sets it to 2, which shows that the second value is really the one kept. The numbers are small whole values, so exact comparison of floats is safe.

The second new case is a node that changes parent while hidden. `removeChild` is already checked on a node that is shown, where the OGRE node really hangs under the parent. For a hidden node there is no OGRE link to undo, only the logical one, so this is a different situation. After the removal both parents must be null and `left` must have no children. Then `right` takes the node with `attach` set to false. The node must belong to `right` logically, stay invisible, and appear under the OGRE node of `right` when it is shown, not under its former parent.

The existing hidden-node test gets a few direct questions as well. In the loop that shows `child` again only the OGRE parent is compared, so I add `isVisible()` and check that the parent still lists one child, because showing must not register the child twice. For the child added with `attach` false I check that it reports invisible before `setVisible(true)` and visible after it.

For lights, the present lines show that `b` cannot take a light attached to `a`, and that detaching from `a` leaves it free. They stop before the step a host would take next, which is attaching it to `b`. I add that step: the light's scene node becomes the one of `b`, and `b` lists exactly that light. I then detach it again, so the render-queue cases that follow start from an unattached light, as they do now.

I leave out two situations that I could only guess at: showing a node that has no parent wrapper, and calling `removeChild` on a node that is not the parent. The interface does not state what either one does, so a check there would fix an assumption rather than a promise. Everything I do expect rests on the documented hiding mechanism, on the checks already in place, or on OGRE's own definition of being in the scene. No program code has to change.

@@ -25,8 +25,15 @@
     root = std::make_unique<Ogre::Root>("", "", scratch.File("ogre.log"));
     scene = root->createSceneManager();
   }
-  std::unique_ptr<Node3D> Node(const char* name) {
-    return std::make_unique<Node3D>(scene->createSceneNode(name), name);
+  // With a parent: added below it, shown.
+  std::unique_ptr<Node3D> Node(const char* name, Node3D* parent = nullptr) {
+    auto node = std::make_unique<Node3D>(scene->createSceneNode(name), name);
+    if (parent) parent->addChild(node.get(), true);
+    return node;
+  }
+  // OGRE's own root node: only what hangs below it is in the scene.
+  std::unique_ptr<Node3D> Top() {
+    return std::make_unique<Node3D>(scene->getRootSceneNode(), "top");
   }
 
   vuTest::ScratchFolder scratch;
@@ -51,6 +58,8 @@
   }
   for (int k = 0; k < 2; ++k) {
     child->setVisible(true);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(parent->getChildren().size(), 1u);
     EXPECT_EQ(child->get()->getParent(), parent->get());
   }
   parent->setVisible(false);  // no parent wrapper: nothing to detach from
@@ -60,7 +69,9 @@
   auto hidden = Node("hidden");
   parent->addChild(hidden.get(), false);
   EXPECT_EQ(hidden->get()->getParent(), nullptr);
+  EXPECT_FALSE(hidden->isVisible());
   hidden->setVisible(true);
+  EXPECT_TRUE(hidden->isVisible());
   EXPECT_EQ(hidden->get()->getParent(), parent->get());
   parent->removeChild(hidden.get());
   EXPECT_EQ(hidden->getParent(), nullptr);
@@ -77,6 +88,44 @@
   EXPECT_TRUE(child->isVisible());
 }
 
+// Hiding cuts one node off; what is below it leaves the scene with it, still
+// put together as before.
+TEST_F(OgreScenetteNodesTest, HiddenNodesTakeTheirSubtreeAlong) {
+  auto top = Top(), arm = Node("arm", top.get()), hand = Node("hand", arm.get());
+  Object lamp(scene->createLight("lamp"), "lamp", Object::Light);
+  hand->attachObject(&lamp);
+  EXPECT_TRUE(lamp.get()->isInScene());
+
+  for (int k = 0; k < 2; ++k) {
+    arm->setVisible(false);
+    EXPECT_FALSE(lamp.get()->isInScene());
+    EXPECT_TRUE(hand->isVisible());  // a node answers for itself alone
+    EXPECT_EQ(hand->get()->getParent(), arm->get());
+    EXPECT_EQ(lamp.get()->getParentSceneNode(), hand->get());
+
+    arm->get()->setPosition(1.0f + k, 2.0f, 3.0f);  // moved while hidden
+    arm->setVisible(true);
+    EXPECT_TRUE(lamp.get()->isInScene());
+    EXPECT_EQ(arm->get()->getPosition(), Ogre::Vector3(1.0f + k, 2.0f, 3.0f));
+  }
+}
+
+TEST_F(OgreScenetteNodesTest, HiddenNodesChangeParent) {
+  auto top = Top(), left = Node("left", top.get()), right = Node("right", top.get());
+  auto child = Node("child", left.get());
+  child->setVisible(false);
+  left->removeChild(child.get());
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(child->get()->getParent(), nullptr);
+  EXPECT_TRUE(left->getChildren().empty());
+
+  right->addChild(child.get(), false);
+  EXPECT_EQ(child->getParent(), right.get());
+  EXPECT_FALSE(child->isVisible());
+  child->setVisible(true);  // shown below the new parent, not the former one
+  EXPECT_EQ(child->get()->getParent(), right->get());
+}
+
 TEST_F(OgreScenetteNodesTest, ObjectsAttachOnceAndQueuesWrap) {
   auto a = Node("a"), b = Node("b");
   Object lamp(scene->createLight("lamp"), "lamp", Object::Light);
@@ -89,6 +138,12 @@
   a->detachObject(&lamp);
   EXPECT_FALSE(lamp.get()->isAttached());
   EXPECT_TRUE(a->getObjects().empty());
+  b->attachObject(&lamp);  // free again: b takes it
+  EXPECT_EQ(lamp.get()->getParentSceneNode(), b->get());
+  ASSERT_EQ(b->getObjects().size(), 1u);
+  EXPECT_EQ(b->getObjects()[0], &lamp);
+  b->detachObject(&lamp);
+  EXPECT_FALSE(lamp.get()->isAttached());
 
   struct Case {
     int32_t base, priority;
